The two parameterized tables in the preset value tests carry avoidable repetition. In the number table, every row whose value passes the filter unchanged writes the same string twice, including long built strings such as five thousand zeros followed by 12.5. A reader has to compare both copies to learn that nothing is dropped, and a later change can easily touch just one. The code that names the tests is also written out once per table. Please state each of these things once, and keep the same rows, expected results and test names.

Each row of number_cases holds a name, an input value, the filtered text and the resulting float. For thirteen of those rows the filter has nothing to drop or rewrite, so value and text are the same string and the row spells it twice. With "5." or "-." that is only mild noise. With std::string(5000, '0') + "12.5" the reader has to compare two full expressions just to learn that they are equal.

The repetition also hides what such a row is for. A row like "+7" giving "7" says that the filter changes something, while "-.5" giving "-.5" says that it must leave the input alone. Today both kinds have the same shape, and the difference only appears after comparing two columns. There is a maintenance cost too: if someone changes the length in one copy of the leading_zeros row and forgets the other, the test fails because of the table and not because of number_text.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda whose body is the same, std::string(info.param.name), and the lambdas differ only in the case type inside testing::TestParamInfo. Nothing in that body depends on which table it serves, so one callable with a templated call operator can do the job for NumberCase and StepEndCase alike. I make it a small struct, CaseName, and pass an instance of it to both macros. It asks only that the case type has a name member from which a std::string can be made.

For the rows I add a function, kept_whole, that takes the name, the value and the number, and returns a NumberCase with the value in both string fields. I considered making text optional, with an absent text meaning "same as value", but then FilterAndConvert would need a branch, and a row that forgot its text would silently mean something. I also considered calling number_text to fill the field, which would be wrong, because the expectation would then come from the function under test. Copying the input keeps the expectation independent of the program.

Take the row named plain. Under the present lines it is {"plain", "0.1", "0.1", 0.1f}. Under the new lines kept_whole("plain", "0.1", 0.1f) builds a NumberCase with exactly those four members, so the test still demands that the filter returns "0.1" and that the conversion gives 0.1f. If the filter ever dropped the point, the row would fail just as it does today.

The long rows work the same way. For negative_beyond_float, minus_nines(60) is evaluated twice today, once per column. With kept_whole it is evaluated once and the result is copied into value and text, and the expected number is still negative infinity. The empty row deserves a look as well: its value and text are both "", so it belongs with the unchanged ones, whereas letters_only turns "abc" into "" and must keep its explicit text. The rows "+7" and the one with high bytes also keep both strings, since the filter really alters them.

The order of the rows has to stay as it is. The two nearest_float rows remain at the end of the table, and the names passed to kept_whole are the old ones, so the generated test names do not move. CaseName returns info.param.name converted to std::string, which is the same string that the lambdas return, and so a test filter that someone uses by name should keep selecting the same tests. The step-end table needs nothing beyond the shared name generator, because its rows have no second string to repeat.

No new test is needed, because the tables themselves are the tests and every expectation in them survives. What should be checked is that both suites still have the same number of cases with the same names, and that all of them pass. No new include is required either, since the helpers use only std::string and the GoogleTest types that these tests already rely on.

@@ -33,6 +33,19 @@
   float number;      // its value as a float
 };
 
+// A row whose value passes the filter unchanged, so that its text is the value itself.
+NumberCase kept_whole(const char* name, const std::string& value, float number) {
+  return {name, value, value, number};
+}
+
+// Names each test after its row, for any case type that has a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class Numbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbers, FilterAndConvert) {
@@ -49,7 +62,7 @@
 // rows, 16777217 lies halfway between two floats and goes to the even one, 16777216, while the
 // slightest excess gives 16777218.
 const NumberCase number_cases[] = {
-    {"plain", "0.1", "0.1", 0.1f},
+    kept_whole("plain", "0.1", 0.1f),
     {"comma_is_a_point", "0,25", "0.25", 0.25f},
     {"exponent_letters_dropped", "1e-3", "13", 13.0f},
     {"minus_only_at_the_front", "1-2", "12", 12.0f},
@@ -61,29 +74,25 @@
     {"stop_ignores_what_follows", "2.0000000-9.9", "2.0000000", 2.0f},
     {"digits_after_the_cut_dropped", "1.99999999", "1.9999999", 1.9999999f},
     {"letters_only", "abc", "", 0.0f},
-    {"empty", "", "", 0.0f},
-    {"minus_alone", "-", "-", 0.0f},
-    {"point_alone", ".", ".", 0.0f},
-    {"minus_point", "-.", "-.", 0.0f},
-    {"trailing_point", "5.", "5.", 5.0f},
-    {"leading_point", ".5", ".5", 0.5f},
-    {"negative_leading_point", "-.5", "-.5", -0.5f},
+    kept_whole("empty", "", 0.0f),
+    kept_whole("minus_alone", "-", 0.0f),
+    kept_whole("point_alone", ".", 0.0f),
+    kept_whole("minus_point", "-.", 0.0f),
+    kept_whole("trailing_point", "5.", 5.0f),
+    kept_whole("leading_point", ".5", 0.5f),
+    kept_whole("negative_leading_point", "-.5", -0.5f),
     {"plus_dropped", "+7", "7", 7.0f},
     {"high_bytes_dropped", "\x80" "1\xff" "2", "12", 12.0f},
-    {"beyond_float_is_infinite", std::string(60, '9'), std::string(60, '9'),
-     std::numeric_limits<float>::infinity()},
-    {"negative_beyond_float", minus_nines(60), minus_nines(60),
-     -std::numeric_limits<float>::infinity()},
-    {"leading_zeros", std::string(5000, '0') + "12.5", std::string(5000, '0') + "12.5", 12.5f},
+    kept_whole("beyond_float_is_infinite", std::string(60, '9'),
+               std::numeric_limits<float>::infinity()),
+    kept_whole("negative_beyond_float", minus_nines(60), -std::numeric_limits<float>::infinity()),
+    kept_whole("leading_zeros", std::string(5000, '0') + "12.5", 12.5f),
     // Rounded once, to the float nearest the decimal.
-    {"nearest_float", "16777217", "16777217", 16777216.0f},
-    {"nearest_float_above_the_midpoint", "16777217.0000001", "16777217.0000001", 16777218.0f},
+    kept_whole("nearest_float", "16777217", 16777216.0f),
+    kept_whole("nearest_float_above_the_midpoint", "16777217.0000001", 16777218.0f),
 };
 
-INSTANTIATE_TEST_SUITE_P(NumberText, Numbers, testing::ValuesIn(number_cases),
-                         [](const testing::TestParamInfo<NumberCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumberText, Numbers, testing::ValuesIn(number_cases), CaseName());
 
 TEST(NumberText, ClampsIntoTheRange) {
   const FloatRange range{-200.0f, 0.0f};
@@ -154,10 +163,7 @@
     {"leading_zeros", std::string(400, '0') + "7", 7},
 };
 
-INSTANTIATE_TEST_SUITE_P(StepEndValue, StepEnd, testing::ValuesIn(step_end_cases),
-                         [](const testing::TestParamInfo<StepEndCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(StepEndValue, StepEnd, testing::ValuesIn(step_end_cases), CaseName());
 
 }  // namespace
 }  // namespace ondrel::detail
